The handover test builds its virtual cameras with its own copy of the setup that the fixture's virtualCamera already performs. A change to how tests set up a virtual camera must be made twice, and the copies can drift apart. Keep that setup in one place, with every check unchanged.

The fixture's virtualCamera creates a named object, sets its position, adds an ff::VirtualCamera, sets its priority and returns it. The handover test needs the same thing in caseWorld, a world built for each case. The fixture method always creates its object in the fixture's own world, so the test carries a lambda named add that repeats those steps with caseWorld in place of world. The world is the only real difference between them. If the setup later gains a step, one copy could easily be missed, and the handover cases would then run with cameras configured differently from the other tests.

I make the world a parameter. A static fixture function, virtualCameraIn, holds the setup, and virtualCamera passes the fixture's world to it, so existing calls to virtualCamera keep their form. I prefer this to giving virtualCamera an optional world argument, because a call that forgot the argument would quietly put the camera in the wrong world. Static also fits: the function needs nothing from the fixture object, and a TEST_F body can call it directly because its class derives from the fixture. Running all the cases in the fixture's world would remove the lambda too, but a camera left over from one case could compete in the next.

The cameras come out the same. For the winner, add("Winner", {4, 0, 0}, 5) creates an object named Winner in caseWorld at x = 4 with priority 5, and virtualCameraIn(caseWorld, "Winner", {4, 0, 0}, 5) does exactly that. A fixture call such as virtualCamera("High", {5, 2, 0}, 7) still yields priority 7 at (5, 2, 0) in world. The name parameter becomes const std::string& where the lambda took const char*, which makes no difference because createObject takes a std::string.

Creation order matters, since the latest camera to go live wins among equal priorities, so I keep Fallback, Lowest and Winner in that order with priorities 2, 0 and 5. No new test is needed: the assertions that the winner is active before it leaves and Fallback is active afterwards already fail if either of those cameras lands in the wrong world or loses its priority.

@@ -47,7 +47,13 @@
     // Nothing is chosen here: the new camera takes part from the next step, so a test can still
     // change its fields before then.
     ff::VirtualCamera& virtualCamera(const std::string& name, glm::vec3 position, int priority) {
-        ff::GameObject& o = world.createObject(name);
+        return virtualCameraIn(world, name, position, priority);
+    }
+
+    // The same in a world of the test's own, for tests that need more than the fixture's.
+    static ff::VirtualCamera& virtualCameraIn(ff::World& in, const std::string& name,
+                                              glm::vec3 position, int priority) {
+        ff::GameObject& o = in.createObject(name);
         o.transform().setPosition(position);
         auto& camera = o.addComponent<ff::VirtualCamera>();
         camera.priority = priority;
@@ -103,18 +109,11 @@
         ff::CameraBrain& caseBrain = ff::installVirtualCameras(caseWorld);
         ff::GameObject& mainObject = caseWorld.createObject("Main Camera");
         mainObject.addComponent<ff::Camera>().isMain = true;
-        auto add = [&](const char* name, glm::vec3 at, int priority) -> ff::VirtualCamera& {
-            ff::GameObject& o = caseWorld.createObject(name);
-            o.transform().setPosition(at);
-            auto& camera = o.addComponent<ff::VirtualCamera>();
-            camera.priority = priority;
-            return camera;
-        };
-        ff::VirtualCamera& fallback = add("Fallback", {0, 0, 0}, 2);
+        ff::VirtualCamera& fallback = virtualCameraIn(caseWorld, "Fallback", {0, 0, 0}, 2);
         // A decoy: choosing any remaining camera instead of the highest would show up here, both
         // in active() and in the height of 9.
-        add("Lowest", {0, 9, 0}, 0);
-        ff::VirtualCamera& winner = add("Winner", {4, 0, 0}, 5);
+        virtualCameraIn(caseWorld, "Lowest", {0, 9, 0}, 0);
+        ff::VirtualCamera& winner = virtualCameraIn(caseWorld, "Winner", {4, 0, 0}, 5);
         caseWorld.step();
         // The winner has to be live before it leaves; otherwise the test would only show a first
         // choice, not a handover.
